When a check in the descriptor buffer tests fails, it says too little. If a failed read or write throws nothing, the test compares 0 with an errno and never mentions a quiet end of file. A refused open or pipe call reports only its return value, and an error from an unrelated category passes if its number matches. Failed checks should give the expected and actual reasons in words, and the category should count. Please also cover two untested cases: a long write that fails before any flush, and streams that leave exceptions off, which should simply turn bad.

These tests exist to prove that a failed read or write surfaces as a std::system_error with its errno and not as a quiet end of file. The checks can tell the two apart, but their output barely explains what happened. ErrorOf reduces the outcome to an int, and the int is all that EXPECT_EQ has to print.

The weakest spot is the fall-through at the end of ErrorOf. If operation returns normally, the function returns 0. Suppose reading the directory ended quietly: std::getline would set eofbit and failbit, the badbit mask would not trigger, and the check would compare 0 with EISDIR, which is 21 on Linux. The reader sees two numbers and has to know that 0 stands for "nothing was thrown". The end of file, which is the very defect the test is there to catch, goes unmentioned.

The second weakness is that error.code().value() drops the category. A std::error_code is a number plus a category, and the number means nothing without it. std::ios_base::failure also derives from std::system_error and carries codes of the iostream category, so the catch clause accepts it too. With the value alone, any category passes as long as the number happens to agree.

The setup calls have a similar problem. ASSERT_GE(directory, 0) and ASSERT_GE(full, 0) print -1 when open fails, and EXPECT_EQ(pipe(ends), 0) does the same for pipe. In a sandbox without /dev/full, or in a process that has run out of descriptors, the useful fact is errno, and it is lost.

I want the check itself to carry the explanation, so I return a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative closest to the present code is to return the std::error_code and compare it with a std::errc value. That fixes the category, but GoogleTest has no readable form for a std::errc and may print it as raw bytes, and an empty code still would not say that the stream had reached its end. A void helper with EXPECT calls inside would print good text, but it would report the helper's line and not the line of the test.

FailsWith therefore takes the stream, the expected errno and the operation. It still sets exceptions(std::ios::badbit) first, because without that mask the stream keeps the exception to itself. It builds a std::error_condition from the expected errno and the generic category, and compares the thrown code with that. Comparing with a condition matters here: I have not confirmed whether the buffers throw with std::generic_category or std::system_category, and either should be accepted. The system category maps the usual POSIX numbers to generic conditions, so both match, while a foreign category does not.

For the quiet directory read, the new result is a failure that says, with the usual Linux wording, that "Is a directory" was expected, but nothing was thrown and the stream reports the end of file. For a wrong error, say EBADF where ENOSPC is due, the present check shows 9 against 28. The new text names "No space left on device" as the expected reason, then gives the category and number of the thrown code together with the exception's what(). The requirement that the stream is bad after the throw stays, with its own message.

For the system calls a smaller helper, CallSucceeded, is enough. It copies errno before doing anything else, because building a message allocates memory and could change it. A negative result becomes a failure with the text of that errno. For pipe, which returns 0 or -1, this accepts exactly what the comparison with 0 accepts, and for open it is the same bound as before. It has to stand before Pipe, since the constructor uses it. The constructor's check has to remain non-fatal, because a fatal assertion returns from the enclosing function with a void value, which a constructor does not allow.

Two failure paths deserve cases of their own. The write checks all use a single "x" followed by std::flush, so the error always arrives through the flush. DescriptorOutputBuffer holds 4096 bytes, so a 10000-character string has to reach the descriptor while it is still being inserted. Sent to /dev/full, that must fail with ENOSPC without any flush. It needs a fresh buffer and stream: the earlier stream is already bad, and setting the exception mask on a bad stream throws at once, before the operation runs.

The other path is a stream whose exception mask is left at its default. The buffers promise that the stream turns bad on a failure and passes the exception on only when its mask includes badbit, but the error checks here all turn that mask on. Code that only looks at the stream state relies on the first half of the promise. With descriptor -1, std::getline should not throw, in.bad() should be true and in.eof() should be false, since eofbit would mean that the failure had been taken for the end of the input. For output, writing "x" and flushing should not throw either, and out.bad() should be true.

Descriptor -1 suits that test because it needs no setup that could itself fail, and a write to it gives EBADF without raising SIGPIPE. The test can therefore stand apart from the broken pipe case, which has to ignore the signal and restore the previous handler afterwards. That ordering stays as it is, with the handler restored after the EPIPE check.

The opening comment describes ErrorOf as turning a failure into a number to compare, which would no longer be true, so it has to describe the two helpers. The errno values expected for the directory, the closed descriptor, the full device and the broken pipe remain the same. No check becomes weaker: each of those four still requires a std::system_error, the right number and a bad stream, and now also a category in which that number means what the test intends.

@@ -1,8 +1,8 @@
 /*
  * Checks two stream buffers over file descriptors: text sent through a pipe comes back unchanged,
  * and a failed read or write surfaces as a std::system_error carrying its errno, not as a quiet
- * end of file. Pipe supplies the descriptors and closes those still open, while ErrorOf turns a
- * stream's failure into the number to compare.
+ * end of file. Pipe supplies the descriptors and closes those still open. CallSucceeded checks a
+ * system call and FailsWith a stream's failure; both explain in words what went wrong instead.
  */
 #include "cli/descriptor_buffers.h"
 
@@ -22,8 +22,17 @@
 using halvex::tool::DescriptorInputBuffer;
 using halvex::tool::DescriptorOutputBuffer;
 
+// Checks the result of a system call that returns a negative number and sets errno when it fails.
+testing::AssertionResult CallSucceeded(int result) {
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call failed: " << std::generic_category().message(error);
+}
+
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  Pipe() { EXPECT_TRUE(CallSucceeded(pipe(ends))); }
   ~Pipe() {
     for (int end : ends) {
       // Close leaves -1 behind, so an end closed early is not closed again after its number may
@@ -38,17 +47,30 @@
   int ends[2] = {-1, -1};
 };
 
-int ErrorOf(std::ios& stream, auto operation) {
+// Checks that the operation throws a std::system_error for the expected errno and leaves the stream
+// bad.
+testing::AssertionResult FailsWith(std::ios& stream, int expected, auto operation) {
+  // A condition matches the errno in the generic and the system category, but in no unrelated one.
+  const std::error_condition reason(expected, std::generic_category());
   // Without badbit in the mask, the stream would swallow the buffer's exception and its error code
   // with it.
   stream.exceptions(std::ios::badbit);
   try {
     operation();
   } catch (const std::system_error& error) {
-    EXPECT_TRUE(stream.bad());
-    return error.code().value();
+    if (error.code() != reason) {
+      return testing::AssertionFailure() << "expected \"" << reason.message() << "\", but "
+                                         << error.code() << " was thrown: " << error.what();
+    }
+    if (!stream.bad()) {
+      return testing::AssertionFailure()
+             << "\"" << reason.message() << "\" was thrown, but the stream is not bad";
+    }
+    return testing::AssertionSuccess();
   }
-  return 0;
+  return testing::AssertionFailure()
+         << "expected \"" << reason.message() << "\", but nothing was thrown and the stream "
+         << (stream.eof() ? "reports the end of file" : "does not report the end of file");
 }
 
 TEST(DescriptorBuffersTest, CarryBytesThroughAPipe) {
@@ -77,24 +99,29 @@
 
 TEST(DescriptorBuffersTest, FailedReadsAreNotTheEnd) {
   const int directory = open("/", O_RDONLY);
-  ASSERT_GE(directory, 0);
+  ASSERT_TRUE(CallSucceeded(directory));
   DescriptorInputBuffer fromDirectory(directory);
   std::istream in(&fromDirectory);
   std::string line;
-  EXPECT_EQ(ErrorOf(in, [&] { std::getline(in, line); }), EISDIR);
+  EXPECT_TRUE(FailsWith(in, EISDIR, [&] { std::getline(in, line); }));
   close(directory);
 
   DescriptorInputBuffer fromClosed(-1);
   std::istream closed(&fromClosed);
-  EXPECT_EQ(ErrorOf(closed, [&] { std::getline(closed, line); }), EBADF);
+  EXPECT_TRUE(FailsWith(closed, EBADF, [&] { std::getline(closed, line); }));
 }
 
 TEST(DescriptorBuffersTest, FailedWritesCarryTheirReason) {
   const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_TRUE(CallSucceeded(full));
   DescriptorOutputBuffer toFull(full);
   std::ostream out(&toFull);
-  EXPECT_EQ(ErrorOf(out, [&] { out << "x" << std::flush; }), ENOSPC);
+  EXPECT_TRUE(FailsWith(out, ENOSPC, [&] { out << "x" << std::flush; }));
+
+  // Text longer than the buffer reaches the descriptor, and fails there, without any flush.
+  DescriptorOutputBuffer unflushedToFull(full);
+  std::ostream unflushed(&unflushedToFull);
+  EXPECT_TRUE(FailsWith(unflushed, ENOSPC, [&] { unflushed << std::string(10000, 'x'); }));
   close(full);
 
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; ignored,
@@ -104,8 +131,23 @@
   pipe.Close(0);
   DescriptorOutputBuffer toBroken(pipe.ends[1]);
   std::ostream broken(&toBroken);
-  EXPECT_EQ(ErrorOf(broken, [&] { broken << "x" << std::flush; }), EPIPE);
+  EXPECT_TRUE(FailsWith(broken, EPIPE, [&] { broken << "x" << std::flush; }));
   std::signal(SIGPIPE, previous);
 }
 
+TEST(DescriptorBuffersTest, FailuresTurnStreamsBadWithoutExceptions) {
+  // These streams keep their default mask, so their state alone has to tell of the failure.
+  DescriptorInputBuffer fromClosed(-1);
+  std::istream in(&fromClosed);
+  std::string line;
+  EXPECT_NO_THROW(std::getline(in, line));
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof()) << "the failed read was taken for the end of file";
+
+  DescriptorOutputBuffer toClosed(-1);
+  std::ostream out(&toClosed);
+  EXPECT_NO_THROW(out << "x" << std::flush);
+  EXPECT_TRUE(out.bad());
+}
+
 }  // namespace
